On a POSIX terminal, key presses are misread when an escape sequence does not arrive in one piece. If a read ends right after the Escape byte of an arrow key, the player takes it for a lone Escape and quits. If it ends later in the sequence, the key is lost and its remaining characters come back as text. Slow connections and bursts of keys make this possible. Arrow keys and Home should be recognised however their bytes are split, provided they follow promptly. A lone Escape must still quit, though a barely noticeable delay is acceptable.

The weakness is in how console_read_keys treats the end of what it has read. It polls, does one read of at most 64 bytes, and decodes that buffer as if it always held whole key presses. Nothing about an unfinished sequence survives the call. A terminal sends an arrow key as several bytes, and a read returns whatever has arrived by then, so the assumption fails whenever a read boundary falls inside a sequence.

The worst case is a boundary right after the first byte. With byte 27 in the last position, the test i + 1 >= n is true and the function stores ConsoleKey::quit. Suppose Escape arrives alone, and "[C" arrives a few milliseconds later. Under the present lines the first call returns quit, and a second call would return '[' and 'C' as two text keys. The user pressed the right arrow, and the player is asked to end.

A later boundary is less drastic but still wrong. If the first read holds Escape, '[' and '1', the scan for a final character runs to the end of the buffer, and the loop breaks without storing anything. The '~' that completes Home then arrives in the next read and is returned as text. The key press is lost, and a character nobody typed takes its place.

The buffer size can cause the same split without any slow connection. Twenty-two right arrows waiting in the terminal are 66 bytes, so the first read takes 21 whole arrows plus the Escape of the last one. The player asks for at most 16 keys, so the present loop stops after 16 arrows and ignores the rest of the buffer. The next read then starts with "[C" and returns two text keys.

The decoder therefore has to remember where it is between calls. I make it a small state machine with three states in KeyState: plain, escape and sequence. take_byte advances it by one byte, and console_read_keys feeds it every byte of a read. The recognised sequences stay the same: Escape, then '[' or 'O', then digits and semicolons, then one final character. When a whole sequence is in one read, the result is the same as today.

One alternative is to stay inside the call after a trailing Escape and read again until the sequence is complete. That would need a nested wait, and it could hold the caller beyond the timeout_ms it asked for. The player passes 20 ms and polls repeatedly, so remembering the state suits it better. Another alternative is to keep the raw leftover bytes and join them to the next read, but then the same prefix is scanned again and a bound on its length is needed. The only thing the decoder needs from the parameters is whether they are a single '1' or '7', and one character, sequence_parameter, records that.

Memory alone is not enough, because a lone Escape looks exactly like the start of a sequence. Only the absence of further bytes tells them apart, so time has to decide. I allow 50 ms after the last read that left something unfinished. That is probably ample for the rest of a sequence on an ordinary connection, and short enough that quitting with Escape still feels immediate. The time comes from CLOCK_MONOTONIC, so setting the system clock cannot shorten or lengthen it.

The visible cost is that Escape no longer quits in the very call that reads it. With 20 ms calls, that call returns no key, two more calls wait their full 20 ms, and the next one waits only the remaining time and returns quit. This works because the poll timeout becomes the smaller of timeout_ms and what is left of the 50 ms. A call can consequently return zero keys before timeout_ms has passed while a sequence is unfinished. That should be harmless to the player, which calls again on its next turn.

An unfinished sequence longer than a lone Escape is dropped when its time runs out. Without that limit, someone who types Alt and '[' would leave the decoder in the sequence state, and the next key, perhaps seconds later, would be swallowed as the final character. Today such a fragment at the end of a read also yields nothing, so the outcome is the same once the 50 ms are over.

The caller may also be held up between two calls for longer than 50 ms. By then the rest of an arrow key may already be waiting in the terminal, so I let poll and read look for bytes before giving up on the sequence. If the first waiting byte is '[' or 'O', the sequence continues. If it is anything else and the time is over, the Escape was a key of its own, so quit is returned first and the byte is decoded after it. Within the time, Escape followed by another character is that character alone, as it already is when both arrive in one read.

The limit on returned keys needs care too. The present loop stops as soon as count reaches max, and that would leave the decoder out of step with the byte stream. KeyList::add now ignores keys beyond max, while take_byte still sees every byte. For the 22 arrows, the first call returns 16 and drops five, the trailing Escape stays pending, and the next read of "[C" returns ConsoleKey::right. One consequence is that an Escape ending an overfull read is reported by a later call, because it is only recognised as a key then.

The branch that only sleeps, used without keys or in the background, also has to settle a pending Escape. Otherwise an Escape typed just before the process lost the foreground would stay undecided until it came back. After the pause, that branch applies the same time limit and returns whatever it yields. console_keys_end sets the state back to plain, so a later session does not begin in the middle of an old sequence.

Two comments need attention along with the code. The one that says everything below it may run in a signal handler would become false, since the decoder state sits further down in the same namespace and belongs only to the code that reads keys. I limit it to the part ending at the lists of signals. The remarks on Escape, early wake-ups and background reads stand above console_is_terminal, where they explain nothing, so they belong above console_read_keys in an updated form.

A test would best use a pseudo-terminal as standard input and control when the bytes are written. It should pin down Escape and "[C" in separate reads giving only right, and Escape, '[' and '1' followed by '~' giving only home. It should also check that a lone Escape gives quit exactly once after repeated calls, and that an abandoned Escape and '[' does not swallow a key typed well after the limit. Whole sequences in a single read should keep their present results, including "[1;5C" after Escape giving right.

@@ -5,6 +5,8 @@
 // then ends the process as the signal would have; a stop (Ctrl-Z, or the terminal read or
 // written from the background) restores it, stops, and on SIGCONT the keys are raw again if
 // the process is in the foreground. Only SIGKILL and SIGSTOP cannot be caught.
+// A key that comes as several bytes may be split over several reads: what has come of it is
+// kept from one read to the next, for a short time.
 #include "platform/console.h"
 
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -22,7 +25,7 @@
 
 volatile std::sig_atomic_t stop_signal = 0;
 
-// Everything below may run in a signal handler, on any thread.
+// Everything from here to the lists of signals may run in a signal handler, on any thread.
 bool keys_on = false;                            // standard input is a terminal: keys are polled
 termios saved_termios;                           // as console_keys_begin found the terminal
 volatile std::sig_atomic_t keys_wanted = 0;      // raw while in the foreground
@@ -95,6 +98,68 @@
                                   SIGABRT, SIGBUS,   SIGFPE,  SIGILL,  SIGSEGV};
 constexpr int stopping_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// The decoding of the keys, used only by the code that reads them, never by a handler.
+enum class KeyState {
+    plain,      // between keys
+    escape,     // after an Escape: alone, or the start of a sequence
+    sequence    // after ESC [ or ESC O, before the final character
+};
+KeyState key_state = KeyState::plain;
+char sequence_parameter = 0;         // the only digit so far; ';' once there is more, 0 for none
+long long sequence_read_ms = 0;      // when the last bytes of an unfinished sequence were read
+constexpr int sequence_wait_ms = 50; // how long the rest of it may take
+
+// The keys to return; those beyond `max` are dropped.
+struct KeyList {
+    ConsoleKeyPress* keys;
+    int max;
+    int count;
+    void add(ConsoleKey key, char text = 0) {
+        if (count < max) keys[count++] = ConsoleKeyPress{key, text};
+    }
+};
+
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+int sequence_ms_left() {
+    return static_cast<int>(std::max(0LL, sequence_read_ms + sequence_wait_ms - monotonic_ms()));
+}
+
+// When the rest has not come in time: a lone Escape quits, a longer beginning is dropped.
+void end_sequence_if_late(KeyList& typed) {
+    if (key_state == KeyState::plain || sequence_ms_left() > 0) return;
+    if (key_state == KeyState::escape) typed.add(ConsoleKey::quit);
+    key_state = KeyState::plain;
+}
+
+void take_byte(char c, KeyList& typed) {
+    if (key_state == KeyState::sequence) {
+        if ((c >= '0' && c <= '9') || c == ';') {
+            sequence_parameter = sequence_parameter == 0 ? c : ';';
+            return;
+        }
+        key_state = KeyState::plain;
+        const bool tilde_home = c == '~' && (sequence_parameter == '1' || sequence_parameter == '7');
+        if (c == 'A') typed.add(ConsoleKey::up);
+        else if (c == 'B') typed.add(ConsoleKey::down);
+        else if (c == 'C') typed.add(ConsoleKey::right);
+        else if (c == 'D') typed.add(ConsoleKey::left);
+        else if (c == 'H' || tilde_home) typed.add(ConsoleKey::home);
+    } else if (key_state == KeyState::escape && (c == '[' || c == 'O')) {
+        key_state = KeyState::sequence;
+        sequence_parameter = 0;
+    } else {
+        // An Escape with any other character right after it is that character alone.
+        key_state = c == 27 ? KeyState::escape : KeyState::plain;
+        if (c == 'q' || c == 'Q') typed.add(ConsoleKey::quit);
+        else if (c != 27) typed.add(ConsoleKey::text, c);
+    }
+}
+
 }  // namespace
 
 void console_catch_stop_requests() {
@@ -118,11 +183,9 @@
     keys_wanted = 0;
     terminal_restore();
     keys_on = false;
-}
-
-// Escape sequences (arrow keys) are not a lone Escape and are ignored. A signal ends the
-// wait early in both cases. Keys belong to whoever has the terminal in the foreground:
-// reading them from the background would stop the process (SIGTTIN).
+    key_state = KeyState::plain;
+}
+
 bool console_is_terminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
 bool console_cursor_moves(std::FILE* stream) { return console_is_terminal(stream); }
@@ -133,45 +196,28 @@
     return size.ws_col;
 }
 
+// An Escape is a key of its own only when nothing follows it in time, so it is returned by a
+// later call than the one that reads it. A signal ends the wait early in both cases. Keys
+// belong to whoever has the terminal in the foreground: reading them from the background
+// would stop the process (SIGTTIN).
 int console_read_keys(ConsoleKeyPress* keys, int max, int timeout_ms) {
+    KeyList typed{keys, max, 0};
     if (!keys_on || !terminal_in_foreground()) {
         timespec pause{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
         nanosleep(&pause, nullptr);
-        return 0;
+        end_sequence_if_late(typed);
+        return typed.count;
     }
+    const int wait_ms =
+        key_state == KeyState::plain ? timeout_ms : std::min(timeout_ms, sequence_ms_left());
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    if (poll(&fd, 1, timeout_ms) <= 0) return 0;
     char bytes[64];
-    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-    int count = 0;
-    for (ssize_t i = 0; i < n && count < max; ++i) {
-        const char c = bytes[i];
-        if (c == 27) {
-            // ESC [ or ESC O and a final letter (or digits and ~): a cursor key. A lone
-            // Escape, at the end of what was read, quits.
-            if (i + 1 >= n) {
-                keys[count++] = ConsoleKeyPress{ConsoleKey::quit, 0};
-                continue;
-            }
-            if (bytes[i + 1] != '[' && bytes[i + 1] != 'O') continue;
-            ssize_t j = i + 2;
-            while (j < n && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) ++j;
-            if (j >= n) break;
-            const char final = bytes[j];
-            const bool tilde_home = final == '~' && (bytes[i + 2] == '1' || bytes[i + 2] == '7') && j == i + 3;
-            ConsoleKey key = ConsoleKey::text;
-            if (final == 'A') key = ConsoleKey::up;
-            else if (final == 'B') key = ConsoleKey::down;
-            else if (final == 'C') key = ConsoleKey::right;
-            else if (final == 'D') key = ConsoleKey::left;
-            else if (final == 'H' || tilde_home) key = ConsoleKey::home;
-            if (key != ConsoleKey::text) keys[count++] = ConsoleKeyPress{key, 0};
-            i = j;
-        } else if (c == 'q' || c == 'Q') {
-            keys[count++] = ConsoleKeyPress{ConsoleKey::quit, 0};
-        } else {
-            keys[count++] = ConsoleKeyPress{ConsoleKey::text, c};
-        }
-    }
-    return count;
-}
+    const ssize_t n = poll(&fd, 1, wait_ms) > 0 ? read(STDIN_FILENO, bytes, sizeof bytes) : 0;
+    // The caller may have been away longer than a sequence may take: bytes that go on with
+    // it still do, any others come after an Escape that was alone.
+    if (n <= 0 || (key_state == KeyState::escape && bytes[0] != '[' && bytes[0] != 'O'))
+        end_sequence_if_late(typed);
+    for (ssize_t i = 0; i < n; ++i) take_byte(bytes[i], typed);
+    if (n > 0 && key_state != KeyState::plain) sequence_read_ms = monotonic_ms();
+    return typed.count;
+}
